The list and slider tests cover too little of what a user does to these controls. The list box selection is only set from code. The vertical slider is never moved by the user, so nothing shows that its move handler runs. The drive list gets a change notification, but no other drive is picked. The folder list is walked one level down and back, and the accented folder is reached only from code. Please cover these user actions, with the result read back through the port, because the forms depend on these controls following the user's choices.

These tests read the toolkit port back against real controls, so the interesting question is whether the port's answers follow the control once a user has touched it. In several places the present lines only check that the port agrees with itself. The list box case calls `setListIndex(2)` and expects `listIndex()` to be 2. An adapter that merely remembered the last index set from code would pass that check, although it would be wrong as soon as somebody used the arrow keys.

The vertical slider has the same kind of gap. The present lines check its `TBS_VERT` style and that `setValue(5)` is read back as 5, and no user move is made on it. A vertical trackbar notifies its parent with `WM_VSCROLL`, while a horizontal one uses `WM_HSCROLL`. A form procedure that handled only the horizontal message would therefore leave `sldVol` without a working `onUserMove`, and these checks would still pass.

The new cases need the same few actions again and again: a key press, a notification from a child control, and a double-click on a folder row. Today these are written out as raw `PostMessageA` calls followed by `toolkit.yield()`. I turn the `Lists` alias into a small fixture derived from `win32test::ToolkitForm` and put the actions there as `pressKey`, `notify` and `openFolderRow`, together with `rowsOf`, which reads a list box's rows. The existing steps that I rewrite on top of them send the same messages as before.

The alternative is to leave the alias alone and write free functions. `notify` and `openFolderRow` would have to take the form as a parameter in every call, while a derived fixture already has it and the toolkit as protected members. I also leave the shared support header alone, because these helpers serve only the controls tested here.

For the list box I use a real key message and not `LB_SETCURSEL`. With "Zebra", "apple" and "Mango" in the list and index 2 selected, the present lines go straight on to remove the first item. In the new lines `VK_UP` moves the selection to index 1, and `listIndex()` has to say 1. An adapter that kept its own copy of the index would still say 2. The following check looks only at the count and the first item, so the moved selection does not disturb it.

For the vertical slider I start from the value 5 that the test already sets. `VK_DOWN` moves a trackbar by its line size, which is `smallStep = 1` here, so the value becomes 6 and the handler has run once. `VK_NEXT` moves it by the page size, `largeStep = 2`, so the value becomes 8 and the handler has run twice. This assumes that the adapter reports the trackbar's position unmirrored, which is probably so, since the port's description of `Slider` mentions no reversal.

The handler is attached before `setValue(5)`, and the first count is taken after a yield. The expected 1 therefore also shows that the change from code was not reported as a user move. The horizontal slider is still alive at that point and its own counter stands at 1 after the `VK_RIGHT` press. I check that it is still 1 at the end, so a form that ran the wrong slider's handler would be caught. `uprightMoves` is declared before the slider so that it outlives the handler that refers to it.

The drive list test posts `CBN_SELCHANGE` without changing the combo box's selection, which proves only that the handler runs. I keep that check and then pick the first and the last drive in turn, each time with `CB_SETCURSEL` followed by the notification, and compare `listIndex()` with the pick. On a machine with the two drives c: and z: the picks are 0 and 1, so at least one of them differs from whatever was selected at the start.

I deliberately do not count handler runs for those two picks. With a single drive both picks are index 0, and the port does not say whether choosing the drive that is already selected counts as a change. An exact count would tie the test to the machine or to an unstated detail. The index is well defined in either case, so that is what the loop checks.

In the folder list the present lines open "[Alpha]" and come back through "[..]", but they never read the rows after the first listing. I now read them inside Alpha and expect three: the unexamined first row, "[..]" and "[inner]". This relies on the setup making `inner` the only folder inside Alpha, which I have to confirm there. Opening row 2 again must give `root + "\\Alpha\\inner"`, and "[..]" must then lead to Alpha before a second "[..]" leads to the root. An adapter that always returned to the path last given to `setPath` would pass today's single step and fail this one.

Back at the root, the rows must equal those read at the start, so a list that appended entries without clearing the old ones would fail. Then I open row 4, "[m\xFAsica]", by double-click. The present lines reach that folder only through `setPath`, which takes the name from the test, whereas a double-click makes the adapter take it from its own row. The expected path is `root + "\\m\xFAsica"`. Afterwards I set the path back to the root, because otherwise the existing `setPath` check for the same folder would succeed without moving anywhere.

All of the new expectations follow from the port's contract or from checks that these tests already make, so the toolkit itself should need no change. I keep `ASSERT_EQ` for both row counts, since indexing into a shorter vector would crash the whole test program. The first row is still not compared with any fixed text, as it is now, because the port gives it no documented meaning.

@@ -18,7 +18,36 @@
 
 using namespace varnok;
 using win32test::controlNamed;
-using Lists = win32test::ToolkitForm;
+
+// What a user does to these controls, as the messages it makes.
+class Lists : public win32test::ToolkitForm {
+  protected:
+    void pressKey(HWND control, WPARAM key) {
+        PostMessageA(control, WM_KEYDOWN, key, 0);
+        PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+        toolkit.yield();
+    }
+    // What a list or combo box tells its form, e.g. LBN_DBLCLK.
+    void notify(const char* name, int code) {
+        PostMessageA(form, WM_COMMAND, MAKEWPARAM(ui::controlId(name), code),
+                     reinterpret_cast<LPARAM>(controlNamed(form, name)));
+        toolkit.yield();
+    }
+    void openFolderRow(int row) {
+        SendMessageA(controlNamed(form, "Dir"), LB_SETCURSEL, row, 0);
+        notify("Dir", LBN_DBLCLK);
+    }
+    static std::vector<std::string> rowsOf(HWND list) {
+        std::vector<std::string> rows;
+        int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char row[MAX_PATH * 2] = {};
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(Lists, AListBoxKeepsItsItemsInTheirOrder) {
     auto list =
@@ -32,6 +61,8 @@
     EXPECT_TRUE(list->item(3).empty() && list->item(-1).empty());
     list->setListIndex(2);
     EXPECT_EQ(list->listIndex(), 2);
+    pressKey(controlNamed(form, "lstPlay"), VK_UP);
+    EXPECT_EQ(list->listIndex(), 1);  // the user's choice, not the last one from code
     list->removeItem(0);
     EXPECT_TRUE(list->count() == 2 && list->item(0) == "apple");
     list->setListIndex(9);
@@ -90,12 +121,11 @@
     // A real key press on the trackbar: one move for TB_LINEDOWN + TB_ENDTRACK.
     slider->setValue(0);
     moves = 0;
-    PostMessageA(track, WM_KEYDOWN, VK_RIGHT, 0);
-    PostMessageA(track, WM_KEYUP, VK_RIGHT, 0xC0000001);
-    toolkit.yield();
+    pressKey(track, VK_RIGHT);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(moves, 1);
 
+    int uprightMoves = 0;
     auto upright = toolkit.createSlider(
         *window, {.control = {.name = "sldVol", .rect = {5580, 1800, 495, 2055}},
                   .orientation = ui::Orientation::Vertical,
@@ -104,7 +134,15 @@
                   .smallStep = 1,
                   .largeStep = 2});
     EXPECT_NE(GetWindowLongPtrA(controlNamed(form, "sldVol"), GWL_STYLE) & TBS_VERT, 0);
+    upright->onUserMove([&] { ++uprightMoves; });
     EXPECT_TRUE(upright->setValue(5) && upright->value() == 5);
+    pressKey(controlNamed(form, "sldVol"), VK_DOWN);  // the small step
+    EXPECT_EQ(upright->value(), 6);
+    EXPECT_EQ(uprightMoves, 1);
+    pressKey(controlNamed(form, "sldVol"), VK_NEXT);  // the large step
+    EXPECT_EQ(upright->value(), 8);
+    EXPECT_EQ(uprightMoves, 2);
+    EXPECT_EQ(moves, 1);  // the other slider hears nothing of it
 }
 
 TEST_F(Lists, DriveAndFolderListsShowTheDisksAndWalkTheFolders) {
@@ -121,11 +159,14 @@
     }
     EXPECT_TRUE(hasC && wellFormed);
     EXPECT_GE(drives->listIndex(), 0);
-    HWND combo = controlNamed(form, "drv");
-    PostMessageA(form, WM_COMMAND, MAKEWPARAM(ui::controlId("drv"), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    toolkit.yield();
+    notify("drv", CBN_SELCHANGE);
     EXPECT_EQ(driveChanges, 1);
+    // The user picks the first drive, then the last.
+    for (int pick : {0, drives->count() - 1}) {
+        SendMessageA(controlNamed(form, "drv"), CB_SETCURSEL, pick, 0);
+        notify("drv", CBN_SELCHANGE);
+        EXPECT_EQ(drives->listIndex(), pick);
+    }
 
     namespace fs = std::filesystem;
     testsupport::TempFolder temporary;
@@ -141,26 +182,25 @@
     HWND folderHwnd = controlNamed(form, "Dir");
     folders->setPath(root + "\\");
     EXPECT_EQ(folders->path(), root);
-    std::vector<std::string> rows;
-    int rowCount = static_cast<int>(SendMessageA(folderHwnd, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < rowCount; ++i) {
-        char row[MAX_PATH * 2] = {};
-        SendMessageA(folderHwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = rowsOf(folderHwnd);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_TRUE(rows[1] == "[..]" && rows[2] == "[Alpha]" && rows[3] == "[beta]" &&
                 rows[4] == "[m\xFAsica]");
-    SendMessageA(folderHwnd, LB_SETCURSEL, 2, 0);
-    PostMessageA(form, WM_COMMAND, MAKEWPARAM(ui::controlId("Dir"), LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(folderHwnd));
-    toolkit.yield();
+    openFolderRow(2);
     EXPECT_EQ(folders->path(), root + "\\Alpha");
-    SendMessageA(folderHwnd, LB_SETCURSEL, 1, 0);  // "[..]"
-    PostMessageA(form, WM_COMMAND, MAKEWPARAM(ui::controlId("Dir"), LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(folderHwnd));
-    toolkit.yield();
+    const std::vector<std::string> alphaRows = rowsOf(folderHwnd);
+    ASSERT_EQ(alphaRows.size(), 3u);
+    EXPECT_TRUE(alphaRows[1] == "[..]" && alphaRows[2] == "[inner]");
+    openFolderRow(2);
+    EXPECT_EQ(folders->path(), root + "\\Alpha\\inner");
+    openFolderRow(1);  // "[..]": one folder up at a time
+    EXPECT_EQ(folders->path(), root + "\\Alpha");
+    openFolderRow(1);
     EXPECT_EQ(folders->path(), root);
+    EXPECT_EQ(rowsOf(folderHwnd), rows);
+    openFolderRow(4);
+    EXPECT_EQ(folders->path(), root + "\\m\xFAsica");
+    folders->setPath(root);
     folders->setPath(root + "\\m\xFAsica");
     EXPECT_EQ(folders->path(), root + "\\m\xFAsica");
     folders->setPath(root);
